The decoding of the cycler's log, timer and alarm answers gives correct lines today, but its correctness rests on unchecked assumptions. Record positions come from bare numbers explained in a comment, and nothing notices if the widths, counts or lengths they depend on stop agreeing. The log window would then show wrong times or misplaced alarms without warning. Make such a disagreement in the log record, log answer, timer answer or alarm flag layout stop the build. Log and timer times should also share one treatment of unreadable fields. The lines shown must not change.

I looked for a wrong result in the decoding first, and I do not find one. Record 1 has its code at position 2 and its time at positions 3 to 7, record 7 starts at 38, and the timer is read from `kTimerPos`. What I do find is that these results are right only because several independent constants happen to agree, and nothing in the code says that they must. That is the weakness I want to close.

The clearest case is `kRecordWidth * n - 4` in `decodeLogRecords`. The 4 is the record width less the two positions that bring the first record to position 2, so it holds only while a record is six characters wide. The code width is a literal 1, and it appears again as `start + 1`. The comment above works the sum out by hand, which helps a reader but cannot stop a bad combination of constants.

A concrete input shows how that would go wrong. Take `1002D1` as the first record: the code is 1 and the time field is `002D1`, which is 721 units or 86520 seconds. The present lines give "LOG: 01 day(s), 00 hr(s), 02 min(s)" followed by `kEventTexts[0]`. The new lines read the same characters at the same positions and give the same text.

Now suppose `kTimeWidth` is set to 4 by mistake. The present lines still compile, and the same record is read as `002D`, which is 45 units or 5400 seconds. The window would show "00 day(s), 01 hr(s), 30 min(s)", a believable time that is simply false. With the layout asserted, code width plus time width is 5 while the record width is 6, so the build stops before anybody can read such a line.

I therefore give the layout names next to the code that uses it: the position of the first record, the width of the code, and the width of the unread byte before the LF. `recordPos` computes a position as the first position plus a whole number of record widths, which is easier to check than a product with a correction. Its index counts from 0, so index 0 gives 2 and index 6 gives 38, the same positions as the old loop from 1 to 7.

That function also makes the length check natural. `recordPos(kRecordCount)` is the first position after the last record, which is 44, and one unread byte later comes the LF at 45, equal to `kLogResponseLength`. If the record count became 8, the sum would be 51 and the assertion would fail. The present loop would instead take the unread byte as the code of an eighth record. The timer answer gets the same check: 3 plus 5 plus 1 is 9, its expected length.

The alarm flags have a related dependency. `alarmLines` takes the digit for a bit as `kAlarmLines.size() - bit`, so the number of texts silently doubles as the number of binary digits in the field. A ninth text would move the whole mapping: field 05, expanded to `00000101`, would produce the texts for bits 1 and 3 instead of 0 and 2. I assert that the table has four entries per hexadecimal digit of the two-digit field, and I put the assertion directly above the loop that depends on it.

The second awkwardness is that the rule for an unreadable time is written twice. `decodeLogRecords` and `decodeTimer` each read a field of `kTimeWidth` digits, each substitute `kErrorLine` on failure, and each assemble prefix, time and ending. If one of them changed, the other could be left behind. `timeLine` now does this once, and both callers supply only their prefix, position and ending.

The per-record decision goes into `recordLine`, which returns an optional string. An unreadable code digit gives the error line, a code outside 1 to 7 gives no value, and any other code goes on to `timeLine`. The order matters: a record with code 0 must stay silent even if its time is garbage, so the code has to be judged before the time is read. The range test also remains ahead of the `kEventTexts` lookup, because it is what keeps the index in bounds.

I considered making `decodeLogRecords` run `isLogResponse` itself, since the opening comment says it relies on its caller for that. I decide against it. The log procedure already tests the answer before decoding, and the fuzz target passes arbitrary text straight to the decoder. Returning no lines for an unaccepted answer would change what such a direct call gets today, namely error lines for fields it cannot reach. I leave that contract alone and keep the sentence that states it.

Checking the layout at run time is the other alternative, and it is a worse fit. The quantities are all compile-time constants, so a run-time test would repeat a settled question on every answer and would need a new way of reporting failure. A `static_assert` costs nothing in the running program and points at the relation that broke. I keep the assertions in this source file because the code that relies on these relations is here.

The visible behaviour is meant to stay identical, including for bad input. A first record of `1002G1` has a valid code but a time that is not hexadecimal, so it gives `kErrorLine` under both the present and the new lines, and the records after it are still decoded. A timer answer that passes `isTimerResponse` with an unreadable timer field likewise still gives the error line, and one that fails the test still gives no value. The only extra dependency is `<utility>`, because the finished line is moved into the vector.

Tests should pin down the parts where moving code could slip. The first and last records are worth checking with different codes and times, so that an offset error in `recordPos` cannot hide. A code 0 record with a non-hexadecimal time should give nothing, and a code 7 record with the same time should give the error line, as should a garbled timer field in an accepted timer answer. The existing decoding tests probably cover much of this, and their expectations should hold as they stand. The layout relations need no test of their own, since compiling the file is the test.

@@ -1,7 +1,8 @@
 /*
  * Turns the cycler's raw answers into lines for the log window, without touching the port. Answers
- * are tested for shape, then hexadecimal fields are read at fixed positions, and times pass
- * through timeText to FormatElapsedTime. decodeLogRecords makes no shape test of its own, so its
+ * are tested for shape, then hexadecimal fields are read at fixed positions, whose layout is
+ * checked at compile time. Times pass through timeLine and timeText to FormatElapsedTime.
+ * decodeLogRecords makes no shape test of its own, so its
  * caller runs isLogResponse first; decodeAlarms and decodeTimer test their own input.
  */
 #include "LogDecode.h"
@@ -9,10 +10,31 @@
 #include "Hex.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace cyclerlog {
 
 namespace {
+
+// The first record follows the letter at position 1.
+constexpr std::size_t kFirstRecordPos = 2;
+constexpr std::size_t kCodeWidth = 1;
+// The byte between the last field of a log or timer answer and its LF.
+constexpr std::size_t kUnreadWidth = 1;
+constexpr std::size_t kBitsPerHexDigit = 4;
+
+// Where record `index`, counted from 0, has its code digit; its time follows. Record 0 has its
+// code at 2 and its time at 3 to 7; record 6 starts at 38.
+constexpr std::size_t recordPos(std::size_t index)
+{
+    return kFirstRecordPos + index * kRecordWidth;
+}
+
+static_assert(kCodeWidth + kTimeWidth == kRecordWidth, "a record is its code and its time");
+static_assert(recordPos(kRecordCount) + kUnreadWidth == kLogResponseLength,
+              "the records and the unread byte fill the log answer up to its LF");
+static_assert(kTimerPos + kTimeWidth + kUnreadWidth == kTimerResponseLength,
+              "the timer and the unread byte fill the timer answer up to its LF");
 
 bool acceptedBy(std::string_view response, std::size_t lfPos, char letter)
 {
@@ -24,6 +46,31 @@
 {
     // Units 2D1 hex are 721 * 120 = 86520 seconds, shown as 01 day(s), 00 hr(s), 02 min(s).
     return FormatElapsedTime(static_cast<long long>(units) * kSecondsPerUnit);
+}
+
+// The line for the time field at `timePos`, or the error line when it is not hexadecimal.
+std::string timeLine(std::string_view prefix, std::string_view response, std::size_t timePos,
+                     std::string_view ending)
+{
+    const auto time = cyclerlink::hexFieldAt(response, timePos, kTimeWidth);
+    if (!time)
+        return std::string(kErrorLine);
+    std::string line(prefix);
+    line += timeText(*time);
+    line += ending;
+    return line;
+}
+
+// The line of the record at `pos`; nothing for a code without an event text, whatever its time.
+std::optional<std::string> recordLine(std::string_view logResponse, std::size_t pos)
+{
+    const auto code = cyclerlink::hexFieldAt(logResponse, pos, kCodeWidth);
+    if (!code)
+        return std::string(kErrorLine);
+    // This range also keeps the index *code - 1 below inside kEventTexts.
+    if (*code < 1 || *code > kEventTexts.size())
+        return std::nullopt;
+    return timeLine("LOG: ", logResponse, pos + kCodeWidth, kEventTexts[*code - 1]);
 }
 
 } // namespace
@@ -60,25 +107,9 @@
 std::vector<std::string> decodeLogRecords(std::string_view logResponse)
 {
     std::vector<std::string> lines;
-    for (std::size_t n = 1; n <= kRecordCount; ++n) {
-        // The letter takes position 1, so record 1 has its code at 6 * 1 - 4 = 2 and its time at 3
-        // to 7; record 7 starts at 38.
-        const std::size_t start = kRecordWidth * n - 4;
-        const auto code = cyclerlink::hexFieldAt(logResponse, start, 1);
-        if (!code) {
-            lines.emplace_back(kErrorLine);
-            continue;
-        }
-        // This range also keeps the index *code - 1 below inside kEventTexts.
-        if (*code < 1 || *code > kEventTexts.size())
-            continue;
-        const auto time = cyclerlink::hexFieldAt(logResponse, start + 1, kTimeWidth);
-        if (!time) {
-            lines.emplace_back(kErrorLine);
-            continue;
-        }
-        lines.push_back("LOG: " + timeText(*time) + std::string(kEventTexts[*code - 1]));
-    }
+    for (std::size_t index = 0; index < kRecordCount; ++index)
+        if (auto line = recordLine(logResponse, recordPos(index)))
+            lines.push_back(std::move(*line));
     return lines;
 }
 
@@ -96,6 +127,9 @@
     // Alarm field 05 expands to 00000101: digits 8 and 6 are set, so the lines for bits 0 and 2
     // come out.
     std::vector<std::string> lines;
+    // The loop counts digits by the number of texts, so the field must expand to as many.
+    static_assert(kAlarmLines.size() == transfer::kFieldWidth * kBitsPerHexDigit,
+                  "one alarm text for each bit of the alarm field");
     // Binary digit 8 is bit 0.
     for (std::size_t bit = 0; bit < kAlarmLines.size(); ++bit)
         if (cyclerlink::bitIsSet(bits, kAlarmLines.size() - bit))
@@ -115,10 +149,7 @@
 {
     if (!isTimerResponse(timerResponse))
         return std::nullopt;
-    const auto value = cyclerlink::hexFieldAt(timerResponse, kTimerPos, kTimeWidth);
-    if (!value)
-        return std::string(kErrorLine);
-    return "TMR: " + timeText(*value) + std::string(kTimerLineEnd);
+    return timeLine("TMR: ", timerResponse, kTimerPos, kTimerLineEnd);
 }
 
 } // namespace cyclerlog
